`RegistryKey::setValue` writes a value's content in three separate branches, and it places and indexes a new value itself although `append` already exists for adding items. In `RegistryLayout`, `addKey` mixes backslash searching with indexing, the two `findKey` overloads carry the same body, and `holdsPath` repeats the lookup of `spellingOf`. A rule changed in one copy can easily be missed in another, and the registry content then goes wrong quietly. Please rework these functions so that each of these rules is stated once. Callers must notice nothing: results, item order, kept spellings and text written back unchanged all stay as they are.

The centre of this work is `setValue`. Today it has three outcomes, each with its own code. A name found in `values_` gets a new type, data and empty text, unless its content is the same. A name found in `damaged_` gets the same three assignments, plus a change of `kind` and an entry in `values_`. Any other name becomes a new `RegistryEntry`, placed at `blankEnd()` and then indexed. Nothing here is wrong, but the rule for what a freshly stored value looks like is written three times.

That repetition matters because of `text`. A value read from a file keeps the span it was read from, and that span is written back as it is while the type and data are unchanged. Every path that changes the content therefore has to clear `text`. If somebody later adds a field with the same duty to `RegistryEntry` and updates only one of the branches, the other will write a stale line for a changed value. One block of assignments for both in-place cases removes that trap.

The third branch has a different problem, because it repeats the job of `append`. The contract of `append` is to add an item at the end or before the trailing blank lines, and to return false for a value whose name the key already holds. With `beforeBlankEnd` set and an entry that is not blank, its position is `blankEnd()`, which is what `setValue` computes for itself. The correct position matters to the index as well as to the layout, since `values_` stores positions. I want that pairing of placing and indexing kept in one function.

So `setValue` first settles which item it is about. It looks in `values_` and, when the name is not there, in `damaged_`. If neither has the name, it builds the entry and returns `append(std::move(added), true)`. That result is true, because `values_` has just been searched without finding the name, so the false case of `append` cannot arise. If either index has the name, the function continues with one reference to the existing entry. The order of the two lookups has to stay, because a damaged line that became a value remains in `damaged_`.

Merging the two in-place branches has one catch. Today the comparison for unchanged content runs only for a name found in `values_`, while a damaged line is always replaced. An entry for a damaged line may still carry the default type `REG_NONE` and empty data. If I compared without looking at the kind, storing a `REG_NONE` value with no data over such a line would return false and leave the line damaged. The comparison therefore starts with `entry.isValue()`, which keeps the present result of true and turns the line into a value.

A concrete case for the new-value path is a key holding `Rate` at position 0 and blank lines at positions 1 and 2. Storing `Gain` today finds nothing in either index, gets 1 from `blankEnd()`, inserts the entry there and indexes it at 1, so the blank lines move to 2 and 3. Under the new lines both searches fail in the same way, and `append` computes 1 from the same `blankEnd()` call. The order is again `Rate`, `Gain`, blank, blank, and the call returns true.

For the damaged case, suppose position 0 is a damaged line naming `Rate` and the caller stores `rate` as a `REG_DWORD`. The present code changes that entry in place, keeps the spelling `Rate` and indexes `entry.name` at 0. The new code does the same, since `held` is `NameIndex::None` and `at` is 0. I keep the insertion into `values_` under a check of `held`. `NameIndex::insert` would refuse a name it already has, but calling it for every changed value would cost a needless search.

In `addKey`, the loop indexes the path and each path above it, and it also works out where the parent ends. I move that second part into a file-local function, `parentLength`, and let the loop header step through the lengths. For `Software\Audio\Mixer` the first length is 20. Searching back from index 19 finds the backslash at 14, searching from 13 finds the one at 8, and searching from 7 finds none, which gives 0 and ends the loop. The prefixes are 20, 14 and 8 characters long both before and after. The early `break` at a known prefix stays too.

`parentLength` subtracts 1 from its length, so it must not be called with 0. The loop condition ensures this, because the step runs only after a pass whose length was greater than 0, and I state the requirement in the comment. The function goes into an unnamed namespace instead of becoming a member, since it needs nothing but the path and the length. That also leaves the class declaration as it is.

The non-const `findKey` has the same two lines as the const one. It can call the const overload through `std::as_const` and cast the result back. The cast is sound because the key found belongs to this layout, which is not const in that overload. A shared template would also serve, but it would be more machinery than two one-line lookups justify. `<utility>` declares `std::as_const`, and the file's existing use of `std::move` relies on the same header.

`holdsPath` asks `byPrefix_` the same question as `spellingOf`, and differs only in what it returns. Since the loop in `addKey` indexes prefixes only while the length is greater than 0, a prefix that is found is never empty. An empty spelling therefore means that no stored key has the path or lies below it, and `holdsPath` can rest on that. An empty argument still gives false, because no empty prefix is ever indexed.

Tests should pin down the places where merging could slip. One should store a `REG_NONE` value without data over a damaged line and expect true, then store it again and expect false. Another should add a value before trailing blank lines, find it by a differently cased name and check the order of `entries()`. A value stored with its old type and data should keep its `text`, and one with new data should lose it. For the layout, a three-segment key should make both paths above it held, with the key's own spelling.

@@ -3,6 +3,7 @@
  * that hold only positions and ask back for the name at each one. New items go at the end or
  * before a key's trailing blank lines, which no index holds, so the positions the indexes hold do
  * not move. The prefix table lets one lookup answer for every path at or above a stored key.
+ * setValue() only chooses the item to change; a value new to its key is added by append().
  */
 #include "platform/RegistryLayout.h"
 
@@ -10,6 +11,18 @@
 #include <utility>
 
 namespace zelkora {
+
+namespace {
+
+// The length of the path one segment above the first `length` (at least 1) characters of `path`,
+// or 0 when there is none. Searching back from length - 1 finds the backslash ending the parent
+// segment, whose index is the parent's length.
+size_t parentLength(std::string_view path, size_t length) {
+  const size_t slash = path.rfind('\\', length - 1);
+  return slash == std::string_view::npos ? 0 : slash;
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey(std::string path, TextSpan header)
     : path_(std::move(path)), header_(header) {}
@@ -29,6 +42,8 @@
   entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
 }
 
+// The one place that adds items, for the reader and for setValue(): the position a name is
+// indexed with is the one its item is inserted at.
 bool RegistryKey::append(RegistryEntry entry, bool beforeBlankEnd) {
   // A blank line goes at the very end, so trailing blanks keep their order; anything else may go
   // before them.
@@ -47,29 +62,22 @@
 
 bool RegistryKey::setValue(const std::string& name, uint32_t type, std::vector<uint8_t> data) {
   const auto nameOf = [this](size_t p) { return nameAt(p); };
-  if (const size_t found = values_.find(name, nameOf); found != NameIndex::None) {
-    RegistryEntry& entry = entries_[found];
-    // Unchanged content returns false and keeps the text span, so the line is written back exactly
-    // as read.
-    if (entry.type == type && entry.data == data) return false;
-    entry.type = type;
-    entry.data = std::move(data);
-    entry.text = {};
-    return true;
+  const size_t held = values_.find(name, nameOf);
+  // A damaged line that became a value stays in its index, but values are looked at first.
+  const size_t at = held != NameIndex::None ? held : damaged_.find(name, nameOf);
+  if (at == NameIndex::None) {
+    RegistryEntry added{name, type, std::move(data), RegistryEntry::Kind::Value, false, {}};
+    return append(std::move(added), true);
   }
-  // A damaged line that became a value stays in its index, but values are looked at first.
-  if (const size_t found = damaged_.find(name, nameOf); found != NameIndex::None) {
-    RegistryEntry& entry = entries_[found];
-    entry.kind = RegistryEntry::Kind::Value;
-    entry.type = type;
-    entry.data = std::move(data);
-    entry.text = {};
-    values_.insert(entry.name, found, nameOf);
-    return true;
-  }
-  const size_t at = blankEnd();
-  insert(at, RegistryEntry{name, type, std::move(data), RegistryEntry::Kind::Value, false, {}});
-  values_.insert(name, at, nameOf);
+  RegistryEntry& entry = entries_[at];
+  // Unchanged content returns false and keeps the text span, so the line is written back exactly
+  // as read. A damaged line has no content to compare: it is always replaced.
+  if (entry.isValue() && entry.type == type && entry.data == data) return false;
+  entry.kind = RegistryEntry::Kind::Value;
+  entry.type = type;
+  entry.data = std::move(data);
+  entry.text = {};
+  if (held == NameIndex::None) values_.insert(entry.name, at, nameOf);
   return true;
 }
 
@@ -79,8 +87,8 @@
 }
 
 RegistryKey* RegistryLayout::findKey(std::string_view fullPath) {
-  const size_t found = byPath_.find(fullPath, [this](size_t p) { return pathAt(p); });
-  return found == NameIndex::None ? nullptr : &keys_[found];
+  // The key found is one of this layout's own, which is not const here.
+  return const_cast<RegistryKey*>(std::as_const(*this).findKey(fullPath));
 }
 
 RegistryKey& RegistryLayout::addKey(std::string fullPath, TextSpan headerLine) {
@@ -89,22 +97,17 @@
   const std::string_view path = key.path();
   byPath_.insert(path, index, [this](size_t p) { return pathAt(p); });
   // The path and each path above it; above one that is known already, all are.
-  for (size_t length = path.size(); length > 0;) {
-    if (!byPrefix_.insert(path.substr(0, length), prefixes_.size(),
-                          [this](size_t p) { return prefixAt(p); })) {
-      break;
-    }
+  const auto prefixOf = [this](size_t p) { return prefixAt(p); };
+  for (size_t length = path.size(); length > 0; length = parentLength(path, length)) {
+    if (!byPrefix_.insert(path.substr(0, length), prefixes_.size(), prefixOf)) break;
     prefixes_.push_back({index, length});
-    // Searching back from length - 1 finds the backslash ending the parent segment, whose index is
-    // the parent's length.
-    const size_t slash = path.rfind('\\', length - 1);
-    length = slash == std::string_view::npos ? 0 : slash;
   }
   return key;
 }
 
 bool RegistryLayout::holdsPath(std::string_view fullPath) const {
-  return byPrefix_.find(fullPath, [this](size_t p) { return prefixAt(p); }) != NameIndex::None;
+  // No indexed prefix is empty, so an empty spelling means that none was found.
+  return !spellingOf(fullPath).empty();
 }
 
 std::string_view RegistryLayout::spellingOf(std::string_view fullPath) const {
